Writing a key to an INI file can lose the file. If reading stops early, the shortened content replaces the original. If an existing file cannot be opened for reading, it is treated as missing, so a put may empty it and a delete reports success. A file name ending in `~` makes the rewrite truncate its own source. A failed first write leaves a partial new file.

In these cases `ini_puts` should return 0 and keep the old content, and names ending in `~` should simply work. A missing file should follow the rules of an empty one, including refusing an overlong section name.

The file version of `ini_puts` has three ways to reach the disk: it creates a file, overwrites a key line of equal length in place, or calls `rewrite`. The comment on `rewrite` promises that an interruption leaves either the old or the new file complete. Several inputs break that promise, and all of them concern how the streams are opened, read to the end and closed. I therefore treat them as one problem.

The first case is a read error during the scan. `planPut` takes its positions from a `LineReader`, and nothing afterwards asks the stream whether it stopped at the end of the file or at an error. `rewrite` then copies from `cutEnd` to `fileEnd`, where `fileEnd` is only as far as the scan got. Suppose a file has 10000 bytes, reading fails after 6000 and the key was not found before that. The replacement holds those 6000 bytes plus the new text, and it is renamed over the original. The last 4000 bytes are gone and the call returns 1.

The second case is the null check after `fopen(filename, "rb")`. Every failure there is taken to mean that the file does not exist. If the file exists but its permissions allow only writing, the following `fopen(filename, "wb")` succeeds, empties it and writes a single key. For a delete, the same branch returns 1, although the section or key may still be in the file.

The third case is the temporary name. `rewrite` copies the file name and sets its last byte to `~`. For `app.ini~` the result is `app.ini~` again, so opening the temporary file with "wb" truncates the very file that is about to be copied. Only what the input stream still holds in its buffer can survive. If the copy comes up short, the failure branch calls `std::remove(tempName)`, which deletes the user's file.

The fourth case is creation. The new file is written directly under its final name with two `fprintf` calls, and when one of them or the `fclose` fails, the function returns 0 but leaves whatever was written. `rewrite` also has two early returns, for an unusable name and for a temporary file that does not open, and neither closes `in`. A program that keeps retrying in a directory it cannot write to would use up its file handles.

For the streams I use a `std::unique_ptr` with a closing deleter, called `File`. Adding `fclose` calls before the two early returns would also stop the leak, but `rewrite` would still have to take over a raw pointer by convention. With `File` passed by value, the signature states the ownership. The input must still be closed before the rename, because some platforms refuse to replace an open file, so `in.reset()` stands where `std::fclose(in)` is now.

Closing a written stream needs more care, since `fclose` can be the call that reports a full disk, and a deleter would swallow that result. `closeWritten` releases the pointer and returns whether `fclose` succeeded. I put it on the left of `&& ok`, as the present code does with `fclose`, so the stream is closed even when an earlier step failed. The equal-length write moves into `overwrite` and uses the same helper.

To tell a missing file from an unreadable one, I compare `errno` with `ENOENT` straight after `fopen`. The alternative is a second attempt with "r+b" or a separate existence check, but both can disagree with the first open if something changes in between. `errno` describes the failure I actually have. Strictly, the C standard does not oblige `fopen` to set it, but POSIX and the Microsoft runtime both do.

Once the file is known to be missing, a delete returns 1 as it does today, and this has to come before planning. Otherwise, deleting the global section could plan an empty change and create an empty file. A put goes through `planPut` with a reader over an empty string, and `rewrite` accepts a null `in` and skips both copies. The string must be a named local variable, because the reader probably keeps only a pointer to it.

For a missing file with section `S`, key `k` and value `v`, the present code prints `[S]` and `k=v` on two lines. `planPut` should build the same bytes for an empty text, so the resulting file stays the same, but it now appears under its final name only when complete. One result does differ. The present creation branch prints a section name of any length, while `planPut` can set `c.fail` for one that is too long. Such a put on a missing file now returns 0, which is the better answer, because a header cut by the reader would probably never match the name again.

For the read error I check `std::ferror` after planning and return 0 before looking at `c.write`. This also covers a value that already matches and a key that was not found, where the present code returns 1. I considered allowing the in-place case, since it does not need the rest of the file. However, a device that has just failed a read is a poor target for a write, and one rule is easier to rely on.

For the temporary name, I keep `~` wherever it works, so leftovers from an interrupted write are still reused under the same name. Only a name that already ends in `~` gets `$` instead. Take `app.ini~` holding `[A]` and `k=1`, with a put of `22` for `k`. The present code opens `app.ini~` for writing over itself. The new code writes `app.ini$` and renames it, which gives `[A]` and `k=22`. Appending a character would also make the names differ, but it would change the temporary name for every file and shorten the longest accepted name by one byte.

Some limits remain. `overwrite` still writes directly into the file, so a failure in the middle of that one line can leave it mixed; the length of the file does not change, and the function returns 0. Creation now also uses the temporary name, so an unrelated file with that name is overwritten on a first write as well, as already happens on a rewrite. The callers I know of either compare the result with 1 or use the in-memory overload, so a 0 in the new cases reaches them as an ordinary failure.

Tests should pin the name ending in `~` with a value of a different length, checking the full content afterwards and that no `$` file remains. A put on a missing file should be compared with the in-memory overload on an empty string, including a section name of `kBufferSize` characters, where both should return 0 and no file should appear. A delete on a path that runs through a regular file, such as `app.ini/x.ini`, fails to open with something other than `ENOENT` on POSIX and should return 0. On Linux a directory can be opened for reading but not read, so deleting a named section from it is a cheap check of the `ferror` branch. Permission tests are less reliable, because they fail when run as root, which can read the file anyway.

@@ -1,8 +1,13 @@
 // Writing keys and sections: the file is scanned once for where the change goes, then changed in
-// place when a key line keeps its length, else rewritten whole through a temporary file.
+// place when a key line keeps its length, else rewritten whole through a temporary file. A missing
+// file is written as an empty one would be; a file that cannot be read to its end is left alone.
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/IniAccess.h"
 #include "config/IniLines.h"
@@ -34,6 +39,18 @@
   if (quote && !put('"')) return -1;
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// An open stream, closed on every way out of the function that owns it.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a stream that was written to; false when its last buffered bytes did not reach the file.
+bool closeWritten(File& file) {
+  return std::fclose(file.release()) == 0;
 }
 
 bool copyRange(std::FILE* in, std::FILE* out, long from, long to) {
@@ -106,22 +123,32 @@
   if (inside && !done) e.sectionEnd = e.fileEnd;
 }
 
-// Writes the file anew through "<name minus its last byte>~" and renames that over the original,
-// so an interruption leaves either the old or the new file complete.
-int rewrite(std::FILE* in, const char* filename, long cutStart, long cutEnd, const char* text,
+// Names the temporary file beside `filename`: the last byte becomes '~', or '$' where it is '~'
+// already, so the two names always differ. False when the name is empty or too long.
+bool tempNameFor(const char* filename, char (&tempName)[kBufferSize]) {
+  const std::size_t nameLen = std::strlen(filename);
+  if (nameLen == 0 || nameLen >= sizeof tempName) return false;
+  std::memcpy(tempName, filename, nameLen + 1);
+  char& last = tempName[nameLen - 1];
+  last = last == '~' ? '$' : '~';
+  return true;
+}
+
+// Writes the file anew under its temporary name and renames that over the original, so an
+// interruption leaves either the old or the new file complete. A null `in` stands for a file that
+// does not exist yet: the text is then all of the new file. Takes `in` over, to close it before
+// the rename.
+int rewrite(File in, const char* filename, long cutStart, long cutEnd, const char* text,
             std::size_t textLen, long fileEnd) {
   char tempName[kBufferSize];
-  const std::size_t nameLen = std::strlen(filename);
-  if (nameLen == 0 || nameLen >= sizeof tempName) return 0;
-  std::memcpy(tempName, filename, nameLen + 1);
-  tempName[nameLen - 1] = '~';
-  std::FILE* out = std::fopen(tempName, "wb");
+  if (!tempNameFor(filename, tempName)) return 0;
+  File out(std::fopen(tempName, "wb"));
   if (out == nullptr) return 0;
-  bool ok = copyRange(in, out, 0, cutStart);
-  ok = ok && std::fwrite(text, 1, textLen, out) == textLen;
-  ok = ok && copyRange(in, out, cutEnd, fileEnd);
-  ok = std::fclose(out) == 0 && ok;
-  std::fclose(in);
+  bool ok = in == nullptr || copyRange(in.get(), out.get(), 0, cutStart);
+  ok = ok && std::fwrite(text, 1, textLen, out.get()) == textLen;
+  ok = ok && (in == nullptr || copyRange(in.get(), out.get(), cutEnd, fileEnd));
+  ok = closeWritten(out) && ok;
+  in.reset();
   if (!ok) {
     std::remove(tempName);
     return 0;
@@ -133,7 +160,8 @@
   return 0;
 }
 
-// What a write does to an existing file: nothing, or bytes [cutStart, cutEnd) become text[0, n).
+// What a write does to a file or a text in memory: nothing, or bytes [cutStart, cutEnd) become
+// text[0, n). A missing file is planned as an empty text.
 // `inPlace` marks a key line replaced by one of the same length, which a file takes without a
 // rewrite.
 struct Change {
@@ -205,6 +233,16 @@
   c.text[c.n++] = '\n';
 }
 
+// Puts an `inPlace` change into the file, whose length stays as it is.
+int overwrite(const char* filename, const Change& c) {
+  File rw(std::fopen(filename, "r+b"));
+  if (rw == nullptr) return 0;
+  bool ok = std::fseek(rw.get(), c.cutStart, SEEK_SET) == 0 &&
+            std::fwrite(c.text, 1, c.n, rw.get()) == c.n;
+  ok = closeWritten(rw) && ok;
+  return ok ? 1 : 0;
+}
+
 // Formats the key line a write needs (none when deleting); -1 when it does not fit one line.
 int keyLineFor(const char* key, const char* value, char* keyLine) {
   if (key == nullptr || value == nullptr) return 0;
@@ -219,34 +257,27 @@
   const int keyLineLen = keyLineFor(key, value, keyLine);
   if (keyLineLen < 0) return 0;
 
-  std::FILE* fp = std::fopen(filename, "rb");
+  File fp(std::fopen(filename, "rb"));
   if (fp == nullptr) {
+    // Only a missing file may be created; one that exists but does not open keeps its content.
+    if (errno != ENOENT) return 0;
     if (key == nullptr || value == nullptr) return 1;
-    std::FILE* out = std::fopen(filename, "wb");
-    if (out == nullptr) return 0;
-    bool ok = true;
-    if (!isGlobal(section)) ok = std::fprintf(out, "[%s]\n", section) > 0;
-    ok = ok && std::fprintf(out, "%s\n", keyLine) > 0;
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? 1 : 0;
   }
 
   Change c;
-  LineReader reader(fp);
+  const std::string noFile;  // outlives the reader, which may refer to it
+  LineReader reader = fp != nullptr ? LineReader(fp.get()) : LineReader(noFile);
   planPut(reader, section, key, value, keyLine, keyLineLen, c);
-  if (!c.write || c.fail) {
-    std::fclose(fp);
-    return c.fail ? 0 : 1;
-  }
+  if (c.fail) return 0;
+  // The reader ends at a read error as at the end of the file; a plan made from part of the file
+  // would drop the rest of it.
+  if (fp != nullptr && std::ferror(fp.get()) != 0) return 0;
+  if (!c.write) return 1;
   if (c.inPlace) {
-    std::fclose(fp);
-    std::FILE* rw = std::fopen(filename, "r+b");
-    if (rw == nullptr) return 0;
-    bool ok = std::fseek(rw, c.cutStart, SEEK_SET) == 0 && std::fwrite(c.text, 1, c.n, rw) == c.n;
-    ok = std::fclose(rw) == 0 && ok;
-    return ok ? 1 : 0;
-  }
-  return rewrite(fp, filename, c.cutStart, c.cutEnd, c.text, c.n, c.fileEnd);
+    fp.reset();
+    return overwrite(filename, c);
+  }
+  return rewrite(std::move(fp), filename, c.cutStart, c.cutEnd, c.text, c.n, c.fileEnd);
 }
 
 int ini_puts(const char* section, const char* key, const char* value, IniText text) {
